The icon decoder tests check transparency on only one small 24-bit picture, although the decoder promises to black out masked pixels in every image without alpha. Paletted and 16-bit icons never have a transparent pixel in these tests. No picture is wide enough for a mask row to need more than four bytes, nothing shows that the mask comes from the chosen image, and truncation is tried on one file only. Please cover masking and truncation at 1, 4, 8, 16 and 24 bits, masking at widths around the row padding boundaries, and the mask of the selected image. Existing checks must stay.

The decoder's contract says that images without alpha use the AND mask and that masked pixels become black, while 32-bit images keep their colour bytes. "Without alpha" covers five stored depths: 1, 4, 8, 16 and 24 bits. The mask test applies that rule to one of them, a 2x2 picture built with IconImage(24, colour, mask), and then checks the 32-bit exception.

The other depths do go through the decoder in the selection table, but always through Solid, which writes 0 into every mask pixel. A decoder that ignored the mask for paletted or 16-bit images would therefore still give the expected colour in each of those cases. That is a real gap, because small icons are commonly paletted and transparency is the main thing an icon has that a plain bitmap lacks.

There is a second gap in the geometry. Mask rows are 1-bit rows padded to 4 bytes, so a row of up to 32 pixels takes 4 bytes and a row of 33 pixels takes 8. The images in the selection table are 2, 3 or 4 pixels wide and the mask test uses 2 pixels, so the mask stride is always 4 bytes there. A decoder that hard-coded that stride, or derived it from the colour rows in a way that only works for narrow pictures, could pass.

The selection table has a related blind spot. It proves that the colour rows come from the largest or deepest entry, but since all masks are clear it cannot tell whose mask was applied. Giving Solid an extra maskBit parameter that defaults to 0 is enough to express this, and the present calls keep their meaning. One new case puts a fully transparent 2x2 image before a clear 3x3 one and expects solid blue. The other puts a fully transparent 4x4 image before a clear 2x2 one and expects solid black at depth 24.

For the mask test I need the same picture at several depths. IconImage takes stored values, so calling it directly would mean writing separate rows and a palette for each depth, and the expectations would be hard to compare. I prefer a small helper, RedBlueImage, that takes rows of kRed and kBlue and works out the stored form. The test can then keep its literal colours, mask and expected pixels, and loop over the depths in kMaskedDepths.

Two colours are sufficient because a 1-bit image has only two palette entries. Blue takes index 0 and red takes index 1, and at 4 and 8 bits the remaining entries are filled with kUnused, which is green. Neither colour is black, so a pixel of 0 in the output can only mean that the mask was applied, and a green pixel points to a wrong index. Solid fills its whole palette with one colour, so it cannot reveal an index mistake by itself.

The 16-bit form needs a choice of layout. A DIB with compression 0 and no channel masks stores five bits per channel with red at the top, so red is 0x7C00 and blue is 0x001F. The white 16-bit case in the table already expects full channels to come out as 0xFF, so full red and full blue should probably expand to kRed and kBlue in the same way. I keep to full or empty channels, which means the tests say nothing about how intermediate values are rounded.

As an example, take the picture from the mask test at 4 bits. Nothing decodes it at that depth today. With the helper, the bottom row is stored as indices 0, 0 and the top row as 1, 1, and the mask marks the bottom-left pixel. The expected output, top row first, is kRed, kRed, 0, kBlue, exactly what the 24-bit version already expects. If the mask were skipped for paletted images, the third pixel would be kBlue and the test would fail with the depth in its trace.

For the geometry I want a separate test rather than a bigger table in the mask test, because the pictures are computed instead of written out. The widths are 1, 8, 9, 31, 32 and 33: 8 and 9 sit on either side of a byte boundary in the mask row, and 32 and 33 on either side of the 4-byte padding boundary. The height is 3, so the pictures also stop being square, and a swap of width and height would show up in the size checks.

The pattern matters more than its looks. A pixel is transparent when (x + row) % 3 is 0, so with three rows every column is transparent in exactly one of them, including the last column at each width. No two mask rows are alike once the picture is more than one pixel wide, so reading the wrong row gives wrong pixels. The colours change every two columns and shift by one row, which also catches mistakes in the order of packed palette indices.

At width 33, consider column 32. In the bottom row, row 0, (32 + 0) % 3 is 2, so the pixel is opaque, and its colour is red. In row 1 the sum is 33, so the pixel is transparent and the test expects 0. That mask bit lies in the fifth byte of its row. A decoder stepping only 4 bytes per mask row would take the second half of row 0 as row 1, and already at column 2 of row 1 it would leave a pixel coloured that should be black.

The expected pixels are collected while the rows are generated, from the top row down, because stored rows run bottom first and decoded rows run top first. This does repeat the masking rule inside the test. I accept that here because the mask test keeps its hand-written expectation, so the rule itself is still pinned down by literal values at each of the five depths.

The truncation loop has the same single-depth limit: it cuts one file, good, at each length. The position of the mask and the presence of a colour table depend on the depth, so I run the loop over kMaskedDepths and first assert that the whole file decodes. Without that assertion a badly built file would make all the cuts fail for the wrong reason. The rewriting of the entry's length field stays as it is, so that a cut is still judged as a short image. I leave 32 bits out, because that depth does not use the mask and the contract does not clearly say whether a missing mask makes such a file invalid.

These tests are worth having only if a failure can be located quickly, so the new loops trace the depth together with the width or the cut length. The geometry test also ends by checking that LiveBlocks() is 0, since each decode there takes a pixel block. No decoder behaviour has to change: the expectations follow from the documented contract and the ordinary DIB layout.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kUnused = 0x00FF00;  // palette entries that no pixel refers to
+
+// The depths without alpha, whose images use the AND mask.
+constexpr int kMaskedDepths[] = {1, 4, 8, 16, 24};
 
 // A DIB as icons store it: the height counts colour rows and mask rows.
 // Both row sets are given bottom row first.
@@ -33,19 +37,39 @@
   return BuildDib(layout);
 }
 
-// Builds a square icon image filled with one colour and a fully opaque mask. Images above 8 bits
-// store the colour directly; paletted ones set every index to 1 and fill all 2^bits palette
-// entries with the colour. For example, bits 4 gives 16 entries, so index 1 decodes to the colour.
-Bytes Solid(int size, int bits, std::uint32_t colour) {
+// Builds a square icon image filled with one colour. Every mask pixel holds `maskBit`: 0 is opaque
+// and 1 is transparent. Images above 8 bits store the colour directly; paletted ones set every
+// index to 1 and fill all 2^bits palette entries with the colour. For example, bits 4 gives 16
+// entries, so index 1 decodes to the colour.
+Bytes Solid(int size, int bits, std::uint32_t colour, std::uint32_t maskBit = 0) {
   const Rows rows(static_cast<std::size_t>(size), Pixels(static_cast<std::size_t>(size), colour));
-  const Rows mask(static_cast<std::size_t>(size), Pixels(static_cast<std::size_t>(size), 0));
+  const Rows mask(static_cast<std::size_t>(size), Pixels(static_cast<std::size_t>(size), maskBit));
   if (bits > 8) return IconImage(bits, rows, mask);
   const Rows indices(static_cast<std::size_t>(size), Pixels(static_cast<std::size_t>(size), 1));
   return IconImage(bits, indices, mask, std::vector<std::uint32_t>(std::size_t{1} << bits, colour));
 }
 
+// Builds an icon image of any depth from rows that hold only kRed and kBlue, bottom row first.
+// Neither colour is black, so a black pixel in the output can only come from the mask.
+Bytes RedBlueImage(int bits, Rows colour, const Rows& mask) {
+  if (bits > 16) return IconImage(bits, colour, mask);
+  // 16-bit pixels have five bits per channel, red highest; paletted ones use index 0 for blue and
+  // index 1 for red.
+  const std::uint32_t red = bits == 16 ? 0x7C00 : 1;
+  const std::uint32_t blue = bits == 16 ? 0x001F : 0;
+  for (Pixels& row : colour) {
+    for (std::uint32_t& value : row) value = value == kRed ? red : blue;
+  }
+  if (bits == 16) return IconImage(bits, colour, mask);
+  std::vector<std::uint32_t> palette(std::size_t{1} << bits, kUnused);
+  palette[blue] = kBlue;
+  palette[red] = kRed;
+  return IconImage(bits, colour, mask, palette);
+}
+
 // Each case builds an icon from its entries and checks that the decoder picks the largest image,
-// then the deepest at equal size. Entries the decoder cannot use must not stop it from choosing.
+// then the deepest at equal size, and applies the mask of that image and no other. Entries the
+// decoder cannot use must not stop it from choosing.
 TEST(IconDecoderTest, ChoosesTheLargestThenDeepestImage) {
   // A PNG signature followed by a chunk length. The decoder must pass over such an entry rather
   // than decode it.
@@ -61,6 +85,7 @@
   // their stored depth.
   const std::vector<Case> cases = {
       {"larger wins", {{Solid(2, 32, kRed)}, {Solid(4, 4, kBlue)}}, 4, 32, kBlue},
+      {"smaller one's mask unused", {{Solid(2, 24, kRed, 1)}, {Solid(3, 8, kBlue)}}, 3, 32, kBlue},
       {"deeper wins",
        {{Solid(3, 8, kRed)}, {Solid(3, 24, kBlue)}, {Solid(3, 4, kRed)}},
        3,
@@ -68,6 +93,7 @@
        kBlue},
       {"png skipped", {{png}, {Solid(2, 1, kRed)}}, 2, 32, kRed},
       {"broken entry skipped", {{Bytes(30, 7)}, {Solid(2, 16, 0xFFFFFF)}}, 2, 16, 0xFFFFFF},
+      {"larger one's mask used", {{Solid(4, 24, kRed, 1)}, {Solid(2, 8, kBlue)}}, 4, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,16 +112,51 @@
 TEST(IconDecoderTest, MaskBlackensTransparentPixelsExceptForAlphaImages) {
   const Rows colour = {{kBlue, kBlue}, {kRed, kRed}};  // bottom row blue
   const Rows mask = {{1, 0}, {0, 0}};                  // bottom-left transparent
-  const Decoded opaque = DecodeIconBytes(BuildIcon({{IconImage(24, colour, mask)}}));
-  ASSERT_TRUE(opaque.ok);
-  // The output is top row first. The top row stays red; in the bottom row the left pixel,
-  // transparent in the mask, becomes 0 and the right pixel stays blue.
-  EXPECT_EQ(opaque.pixels, (Pixels{kRed, kRed, 0, kBlue}));
+  for (const int bits : kMaskedDepths) {
+    SCOPED_TRACE(bits);
+    const Decoded opaque = DecodeIconBytes(BuildIcon({{RedBlueImage(bits, colour, mask)}}));
+    ASSERT_TRUE(opaque.ok);
+    // The output is top row first. The top row stays red; in the bottom row the left pixel,
+    // transparent in the mask, becomes 0 and the right pixel stays blue.
+    EXPECT_EQ(opaque.pixels, (Pixels{kRed, kRed, 0, kBlue}));
+  }
   const Decoded alpha = DecodeIconBytes(BuildIcon({{IconImage(32, colour, mask)}}));
   ASSERT_TRUE(alpha.ok);
   // A 32-bit image carries its own alpha, so the AND mask is not applied and the transparent pixel
   // keeps its blue.
   EXPECT_EQ(alpha.pixels, (Pixels{kRed, kRed, kBlue, kBlue}));
+}
+
+// Mask rows are padded to 4 bytes on their own, whatever the length of the colour rows. The widths
+// lie around the ends of the first mask byte and of the first four.
+TEST(IconDecoderTest, FindsEveryMaskRowWhateverTheWidthAndDepth) {
+  constexpr std::size_t kHeight = 3;
+  constexpr std::size_t kWidths[] = {1, 8, 9, 31, 32, 33};
+  for (const std::size_t width : kWidths) {
+    Rows colour(kHeight);
+    Rows mask(kHeight);
+    Pixels expected;
+    // Rows are stored bottom first but decoded top first, so the last stored row comes first here.
+    for (std::size_t row = kHeight; row-- > 0;) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t value = (x / 2 + row) % 2 == 0 ? kRed : kBlue;
+        // Every column is transparent in exactly one of the three rows.
+        const bool transparent = (x + row) % 3 == 0;
+        colour[row].push_back(value);
+        mask[row].push_back(transparent ? 1 : 0);
+        expected.push_back(transparent ? 0 : value);
+      }
+    }
+    for (const int bits : kMaskedDepths) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      const Decoded d = DecodeIconBytes(BuildIcon({{RedBlueImage(bits, colour, mask)}}));
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.image.width, static_cast<int>(width));
+      EXPECT_EQ(d.image.height, static_cast<int>(kHeight));
+      EXPECT_EQ(d.pixels, expected);
+    }
+  }
+  EXPECT_EQ(LiveBlocks(), 0);
 }
 
 // A 1x1 24-bit picture: three colour bytes plus one fill byte pad the row to four. It is used to
@@ -142,18 +203,22 @@
     EXPECT_FALSE(DecodeIconBytes(bytes).ok);
   }
   // Cutting the file anywhere (the mask included) leaves no decodable image.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    SCOPED_TRACE(length);
-    Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
-    if (cut.size() >= 22) {  // the entry's length follows the cut
-      Bytes length32;
-      // The entry's length field is rewritten to the bytes actually left after the 22-byte
-      // directory. The cut is then caught as a short image, not as a length that disagrees with
-      // the file size.
-      Put32(&length32, static_cast<std::uint32_t>(cut.size() - 22));
-      std::copy(length32.begin(), length32.end(), cut.begin() + 14);
+  for (const int bits : kMaskedDepths) {
+    const Bytes whole = BuildIcon({{Solid(2, bits, kRed)}});
+    ASSERT_TRUE(DecodeIconBytes(whole).ok);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, cut to " << length);
+      Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      if (cut.size() >= 22) {  // the entry's length follows the cut
+        Bytes length32;
+        // The entry's length field is rewritten to the bytes actually left after the 22-byte
+        // directory. The cut is then caught as a short image, not as a length that disagrees with
+        // the file size.
+        Put32(&length32, static_cast<std::uint32_t>(cut.size() - 22));
+        std::copy(length32.begin(), length32.end(), cut.begin() + 14);
+      }
+      EXPECT_FALSE(DecodeIconBytes(cut).ok);
     }
-    EXPECT_FALSE(DecodeIconBytes(cut).ok);
   }
   EXPECT_EQ(LiveBlocks(), 0);
 }
